The hover comet tests say little about what is drawn after an animation's first step. The dots-inside-the-box test passes even if nothing is drawn, the check on an orbit that cannot be laid out looks for one trail colour on one step, and no test watches a trail pass behind the picture. I want the drawing pinned over a whole round: the right number of dots per orbit and shade, the trail colours for all ten orbits, the trail thinning out behind a large picture, and a second start beginning afresh. Otherwise a broken trail could go unnoticed.

The value that matters to the view is the list of dots `tick()` returns, because the view draws those dots straight onto the window. The tests around it mostly look at a single step. An orbit has `kOrbitSlots`, that is 60, positions and a trail has eight dots, so one step shows at most eight slots of an orbit. Whatever goes wrong later in the round is seen only by tests that keep ticking, and those that do tick for longer ask rather weak questions.

The clearest weakness is in `EveryDotStaysInsideTheAnimationBox`. Its check sits inside a loop over the dots of each step. If `tick()` returned an empty vector at every zoom, the loop body would never run and the test would pass. The name promises something about every dot, but the test never establishes that any dot exists.

The second weakness is in the test with the one-pixel-wide node. Orbit 1 there has every slot set to `kHiddenSlot`, and the test wants it to draw nothing. It compares each dot's colour with `kOrbitColours[1]`, which is the colour of the tail pen alone, and it does so for a single step. With the present check, a stray dot of orbit 1 in 0xFFC0F7 fails the test, but one in the head colour 0xC788BF goes through, although it belongs to the same orbit. A stray dot on the second step is missed whatever its colour.

The third is in the test of the two directions. Its comment says that the head of each trail is the current slot, yet the loop only adds up how the head turns about the centre. A head that lagged one slot behind would still give a positive total for orbit 0 and a negative one for orbit 1. I can read `positions()` before each tick and compare the head with the path at that index, which turns the comment into a check.

For the whole-round question I want a rule that does not repeat the implementation. Each pen keeps a fixed distance from the head, and in 60 ticks the head visits every slot once. Each pen therefore also visits every slot once, so over a round it should draw exactly as many dots as its orbit has visible slots. This holds for both directions of travel, so I need no assumption about how the tail of a counter-clockwise orbit is indexed.

Counting per pen means recognising a pen from its dot. Position in the vector is no help once hidden slots are left out, but colour is. The existing expectations show the rule: orbit 0 goes from 0xC0C0FF to 0x8888C7 over eight pens, which is 0x080808 less for each pen. With the ten colours in `kOrbitColours`, no two of the 80 resulting shades coincide, because two orbits could share a shade only if their colours differed by the same amount in all three channels, and no pair does. A dot in any other colour should fail the count rather than be ignored.

I could have put a simple non-empty assertion into the box test instead. That would close the emptiest gap, but a trail of seven dots or an orbit missing altogether would still pass. The count costs one extra round per zoom and catches both. The extra round is harmless to the box check that follows, because after 60 ticks each orbit is back where it began. The same count then serves the thin-node test, where the expected number for orbit 1 is 0 for all eight pens, while orbits 0 and 2 must still draw.

Colours deserve their own test, since the count takes the darkening rule for granted. Starting all ten orbits with the scripted value 8 gives half-axes of 8 + 2 = 10, a circle that stays clear of the 4 x 4 node, so the first step has to return 80 dots. I can then compare all 80 colours in order. The same test can require that after one tick each position is 1 or 59, which is the header's promise that every orbit moves on by one slot, without fixing the direction of the later orbits.

The pass behind the picture needs the exact dots, because the count alone says nothing about order. I take a 300 x 300 node with the pointer at its centre and script zeros, so the orbit is an unturned circle of radius 50. The part of a large node that hides orbits is its central 100 x 100 square, so most of the right half of the circle is hidden. The long hidden stretch matters: it lets the whole eight-dot trail disappear, where a short gap would only ever make a hole in it.

A couple of steps show what this fixes. At step 0 the trail covers slots 53 to 59 and then slot 0, all on the left, and eight dots are due. At step 24 it covers slots 17 to 24, which are all behind the picture, and an empty list is due. At step 30 the head reaches the right end at (300, 250), just outside the exclusive right edge of the square, and it must have the darkest shade, 0x8888C7. If the shades were handed out to visible dots in order, a head emerging alone would be 0xC0C0FF, and the new test would fail on it. The present tests have no case for that.

To keep that test from becoming empty itself, I count the steps with a full trail, a partial trail and no trail, and require at least one of each. If the layout ever changed so that nothing was hidden, the test would say so instead of quietly checking an unbroken circle. I use orbit 0 alone here, because its tail is already pinned seven slots behind its head, on slot 53 when the head is on slot 0.

Starting again is the remaining case. The pointer can probably move from one node straight to another, so a second `start()` without a `stop()` in between is ordinary use. I run three orbits for five steps, start two slightly wider ones, and expect both positions to be 0, two paths, and 16 dots whose heads lie on slot 0. Stale positions or a leftover third orbit would show up at once. A full round afterwards confirms that the restarted animation draws completely.

The helpers belong beside `nodeAt`, since the fixture tests and the free-standing tests both need them. The count uses `std::count`, so `<algorithm>` is needed. I also include `<array>`, `<utility>` and `<vector>` directly, because these tests use those types by name and should not depend on another header to bring them in.

No existing expectation gets weaker. The thin-node count covers the first step and the tail colour that the old loop looked at, and adds the other seven pens and the other 59 steps. I leave pen widths out of the new expectations, because the values at zoom 1 are not stated by the lines I am working from and guessing them would pin something I have only inferred. What remains to be confirmed is that the suite passes when it is built and run.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -166,6 +170,53 @@
     return g;
 }
 
+// The colour of one pen of an orbit's trail, 0 at the tail and 7 at the head:
+// each pen takes 8 off every channel of the one before.
+ColorRef trailColour(std::size_t orbit, std::size_t pen)
+{
+    return HoverAnimation::kOrbitColours[orbit] - static_cast<ColorRef>(pen) * 0x080808;
+}
+
+// How many dots each pen of each orbit drew. No two pens share a colour, so
+// the colour alone tells whose dot it is.
+using PenTally = std::array<std::array<int, HoverAnimation::kTrailLength>, HoverAnimation::kMaxOrbits>;
+
+// Ticks through one full round, which leaves every orbit where it was.
+PenTally tallyRound(HoverAnimation& anim, float zoom)
+{
+    PenTally tally{};
+    for (int t = 0; t < kOrbitSlots; ++t) {
+        for (const HoverAnimation::Dot& d : anim.tick(zoom)) {
+            bool known = false;
+            for (std::size_t k = 0; k < tally.size(); ++k) {
+                for (std::size_t pen = 0; pen < tally[k].size(); ++pen) {
+                    if (d.colour == trailColour(k, pen)) {
+                        ++tally[k][pen];
+                        known = true;
+                    }
+                }
+            }
+            EXPECT_TRUE(known) << "tick " << t << " colour " << d.colour;
+        }
+    }
+    return tally;
+}
+
+// In a full round each pen passes every slot once, whichever way the orbit
+// runs, so it draws as many dots as the orbit has visible slots.
+void expectVisibleSlotsDrawn(const HoverAnimation& anim, const PenTally& tally)
+{
+    for (std::size_t k = 0; k < tally.size(); ++k) {
+        int visible = 0;
+        if (k < anim.paths().size()) {
+            const OrbitPathSlots& path = anim.paths()[k];
+            visible = kOrbitSlots - static_cast<int>(std::count(path.begin(), path.end(), kHiddenSlot));
+        }
+        for (std::size_t pen = 0; pen < tally[k].size(); ++pen)
+            EXPECT_EQ(tally[k][pen], visible) << "orbit " << k << " pen " << pen;
+    }
+}
+
 // A 4 x 4 node, so small that no orbit passes behind it. Zoom 1, so the
 // half-axes spread by rand() % 10 and rand() % 50 beyond 4 / 2 = 2.
 class SmallNodeAnimation : public ::testing::Test {
@@ -231,11 +282,13 @@
     std::array<long long, 2> total{};
     std::array<QPoint, 2> last{anim.paths()[0][0], anim.paths()[1][0]};
     for (int t = 0; t < kOrbitSlots; ++t) {
+        const std::vector<int> current = anim.positions();
         const auto dots = anim.tick(1.0f);
         ASSERT_EQ(dots.size(), 16u);
         // The head of each trail, drawn with the last pen, is the current slot.
         for (std::size_t k = 0; k < 2; ++k) {
             const QPoint head = dots[k * 8 + 7].centre;
+            EXPECT_EQ(head, anim.paths()[k][static_cast<std::size_t>(current[k])]) << "tick " << t << " orbit " << k;
             total[k] += turn(centre, last[k], head);
             last[k] = head;
         }
@@ -266,6 +319,23 @@
     EXPECT_EQ(dots[6 * 8 + 7].colour, 0x4343C7);
 }
 
+TEST_F(SmallNodeAnimation, EachOfTheTenOrbitsTrailsInItsOwnColour)
+{
+    // Every orbit is a circle of radius 8 + 2 = 10, well clear of the node.
+    ASSERT_TRUE(start(HoverAnimation::kMaxOrbits, {8}, 2.0f));
+    const auto dots = anim.tick(2.0f);
+    ASSERT_EQ(dots.size(), 10u * 8u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        for (std::size_t pen = 0; pen < 8; ++pen)
+            EXPECT_EQ(dots[k * 8 + pen].colour, trailColour(k, pen)) << "orbit " << k << " pen " << pen;
+        EXPECT_EQ(dots[k * 8 + 7].centre, anim.paths()[k][0]) << "orbit " << k;
+    }
+    // Each orbit has moved on by one slot, one way or the other.
+    ASSERT_EQ(anim.positions().size(), 10u);
+    for (const int position : anim.positions())
+        EXPECT_TRUE(position == 1 || position == kOrbitSlots - 1) << position;
+}
+
 TEST_F(SmallNodeAnimation, PenNeverThinnerThanTwo)
 {
     ASSERT_TRUE(start(1, {0, 0, 0}, 0.3f));
@@ -278,6 +348,8 @@
 {
     for (const float zoom : {0.1f, 0.3f, 1.0f, 3.0f}) {
         ASSERT_TRUE(start(10, {17, 8, 38, 3, 49, 9, 1}, zoom));
+        // The box says nothing about dots that are missing, so count them first.
+        expectVisibleSlotsDrawn(anim, tallyRound(anim, zoom));
         const QRect box = anim.animBox();
         for (int t = 0; t < kOrbitSlots; ++t) {
             for (const HoverAnimation::Dot& d : anim.tick(zoom)) {
@@ -300,6 +372,25 @@
     EXPECT_TRUE(anim.paths().empty());
 }
 
+TEST_F(SmallNodeAnimation, StartingAgainBeginsAfresh)
+{
+    ASSERT_TRUE(start(3, {8}));
+    const OrbitPathSlots before = anim.paths()[0];
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(anim.tick(1.0f).size(), 3u * 8u);
+    EXPECT_NE(anim.positions(), (std::vector<int>{0, 0, 0}));
+    // Fewer and wider orbits, without a stop in between.
+    ASSERT_TRUE(start(2, {9}));
+    EXPECT_EQ(anim.positions(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(anim.paths().size(), 2u);
+    EXPECT_NE(anim.paths()[0], before);
+    const auto dots = anim.tick(1.0f);
+    ASSERT_EQ(dots.size(), 2u * 8u);
+    EXPECT_EQ(dots[7].centre, anim.paths()[0][0]);
+    EXPECT_EQ(dots[15].centre, anim.paths()[1][0]);
+    expectVisibleSlotsDrawn(anim, tallyRound(anim, 1.0f));
+}
+
 TEST(HoverAnimation, StartsWithTheGlobalGeneratorWhenNoneIsGiven)
 {
     HoverAnimation anim;
@@ -320,10 +411,13 @@
     for (const QPoint& p : anim.paths()[1])
         EXPECT_EQ(p, kHiddenSlot);
     EXPECT_TRUE(anim.animBox().contains(anim.paths()[0][0]));
-    bool drawsOrbitOne = false;
-    for (const HoverAnimation::Dot& d : anim.tick(1.0f))
-        drawsOrbitOne = drawsOrbitOne || d.colour == HoverAnimation::kOrbitColours[1];
-    EXPECT_FALSE(drawsOrbitOne);
+    // In a whole round orbit 1 draws with none of its pens; its neighbours do.
+    const PenTally tally = tallyRound(anim, 1.0f);
+    for (const int drawn : tally[1])
+        EXPECT_EQ(drawn, 0);
+    EXPECT_GT(tally[0][0], 0);
+    EXPECT_GT(tally[2][0], 0);
+    expectVisibleSlotsDrawn(anim, tally);
 }
 
 struct HideCase {
@@ -355,6 +449,41 @@
                       HideCase{"LargeScrolled", {1100, 900, 1400, 1200}, {1000, 800}, {200, 200, 300, 300}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HoverAnimation, TrailThinsOutBehindThePicture)
+{
+    HoverAnimation anim;
+    // Pointer at the centre; an unturned circle of radius 50, so most of its
+    // right half lies inside the central square.
+    ASSERT_TRUE(anim.start(0, nodeAt({100, 100, 400, 400}), {250, 250}, {0, 0}, 1.0f, 1000, 250, 1,
+                           ScriptedRand({0, 0, 0})));
+    const OrbitPathSlots path = anim.paths()[0];
+    int whole = 0;
+    int partial = 0;
+    int gone = 0;
+    for (std::size_t t = 0; t < kOrbitSlots; ++t) {
+        // The tail is seven slots behind the head; hidden slots draw nothing
+        // and leave the other dots their own shades.
+        std::vector<std::pair<QPoint, ColorRef>> expected;
+        for (std::size_t pen = 0; pen < 8; ++pen) {
+            const QPoint p = path[(t + 53 + pen) % kOrbitSlots];
+            if (p != kHiddenSlot)
+                expected.emplace_back(p, trailColour(0, pen));
+        }
+        const auto dots = anim.tick(1.0f);
+        ASSERT_EQ(dots.size(), expected.size()) << "tick " << t;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i].centre, expected[i].first) << "tick " << t << " dot " << i;
+            EXPECT_EQ(dots[i].colour, expected[i].second) << "tick " << t << " dot " << i;
+        }
+        whole += dots.size() == 8 ? 1 : 0;
+        partial += !dots.empty() && dots.size() < 8 ? 1 : 0;
+        gone += dots.empty() ? 1 : 0;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(gone, 0);
+}
+
 TEST(HoverAnimation, LargeNodeShowsOrbitsOverItsOuterPart)
 {
     const IntRect node{100, 100, 400, 400};
